removeTemporariesBeingWritten can run twice at once: a signal may arrive while the window's shutdown is already removing, or a second signal may follow the first. The two runs ignore each other. The later one skips a temporary that the earlier one has claimed but not yet deleted, so the process can end with that file still on disk. The later one also starts its whole wait for changes in flight again, which can nearly double the time a stuck change keeps the process alive. Overlapping removals should leave no claimed temporary behind and share a single time limit. A lone removal should behave as it does today.

The removal has two phases. It closes the gate and waits for changesInFlight to reach zero, then it walks the slots and deletes the file of each armed one. That is sound for one caller. There are at least two ways in, though: both main programs install the signal handling, and the window's application code calls removeTemporariesBeingWritten itself when it shuts down. A SIGTERM during that shutdown, or a SIGHUP close behind a SIGTERM, can therefore put two runs in progress at once.

The first problem is in the slot walk. A run moves a slot from Armed to Removing and then calls removeFileInHandler. Another run that reaches the slot between those two steps fails its compare-exchange and moves on, exactly as it would for a free slot. It may then return while the file still exists, and its caller ends the process. Nothing in the slot distinguishes "someone is about to delete this" from "this is done", because Removing is also the final state.

Take one armed slot and two runs, A and B. A sets the slot to Removing and is suspended before the deletion. Under the present lines B's exchange expects Armed, finds Removing, skips the slot and returns, so the process can end with the temporary on disk. Under the new lines B sees that the value it found is Removing, deletes the file itself and marks the slot Removed. When A resumes, if it ever does, it tries to delete a file that is already gone and stores the same final state.

The obvious alternative is for B to wait until A has finished. I reject it because A and B can be the same thread. A signal can interrupt the shutdown's own thread in the middle of its walk, and then A cannot continue until the handler returns, which it probably never does because the handler ends the process. B would wait for itself until some limit ran out and still leave the file. Deleting twice needs no cooperation from A. It is also harmless: the gate is already closed, so no writer that respects it creates a temporary under that path again.

B may read the path because a slot in Removing is never handed back. The destructor of RemovedOnInterrupt only exchanges Armed for Free, so it fails on Removing, and it fails on the new Removed state in the same way. The path bytes therefore stay put while either run reads them. Ordering holds too: B observes a value written by an exchange that followed the writer's store of Armed, and these operations use the default sequentially consistent order. I reword the destructor's comment, since a slot can now also be past its removal when the exchange fails.

Removed has to be stored after the deletion, not before it. If it were stored first, B could find nothing left to do and return while A was still about to delete, which is the same gap again. The extra state also keeps a later run from repeating deletions that have completed. It does not record whether the deletion succeeded. removeFileInHandler returns nothing, and today a slot is likewise tried only once by a single run.

The second problem is the wait. Each call of waitForChangesInFlight counts from zero up to ChangeWaitSteps, which is 5000 steps of a nominal millisecond. Suppose a change is stuck and the shutdown has slept 4000 steps when a signal interrupts its thread. Under the present lines the handler starts again and sleeps another 5000, so the process lingers for 9000 steps. With one count shared by all runs, the handler continues from 4000 and stops after 1000 more. If the first run has already used up the limit, a later one goes straight to the slots.

The shared count must not run twice as fast when two threads wait side by side, or the limit would shrink to about half. Each waiter therefore remembers the count it saw before sleeping and advances it with a compare-exchange. Of two waiters that slept through the same step, one succeeds and the other picks up the new value. The count only grows, so the loop still ends. A lone waiter always succeeds, so it makes the same 5000 steps at most and still leaves as soon as changesInFlight is zero.

I considered a deadline taken from a clock, which would also bound the wait when the sleeps overrun. It would bring a clock call into the signal handler, where this code otherwise limits itself to lock-free atomics and the platform's handler-safe functions. An atomic counter stays within that rule, and I assert that std::atomic<long> is lock-free, as is done for the other types. The limit remains a number of sleeps, as it is now.

A test should hold a FileChange open on one thread, start a removal on a second and another on a third some time later, and check that both return at about the same moment and that the registered file is gone. The narrow window between claiming and deleting is hard to hit deliberately, so repeated overlapping removals with many registered files are the practical check there. The gate and the slots stay used after a removal, so each case needs its own process. The existing single-signal behaviour should be pinned beside these cases.

@@ -9,8 +9,9 @@
 
 // A slot's life: a writer takes a free slot (Claimed), copies its path in and arms it; it frees
 // the slot again after its rename. The removal (a handler, or a shutdown) takes an armed slot for
-// good (Removing) before it reads the path, so no writer can reuse the slot under it.
-enum SlotState : int { Free, Claimed, Armed, Removing };
+// good (Removing) before it reads the path, so no writer can reuse the slot under it, and marks
+// it Removed after the removal of the file.
+enum SlotState : int { Free, Claimed, Armed, Removing, Removed };
 
 struct Slot {
     std::atomic<int> state{Free};
@@ -23,20 +24,41 @@
 constexpr int SlotCount = 64;
 Slot slots[SlotCount];
 
+// Takes the slot for a removal; true when the caller has to remove its file. Removals can overlap
+// (a signal during a shutdown, or a second signal): a slot that another one has taken but not
+// finished is the caller's to remove as well. Waiting for the other would not do, since it may be
+// on this very thread, interrupted by the caller; removing the file twice does no harm.
+bool takeForRemoval(Slot& slot) {
+    int found = Armed;
+    return slot.state.compare_exchange_strong(found, Removing) || found == Removing;
+}
+
 // The gate of FileChange: closed by the first interrupt; the changes in flight.
 std::atomic<bool> closing{false};
 std::atomic<int> changesInFlight{0};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// How long an interrupt waits for the changes in flight: a creation or a rename takes far less,
-// even on a loaded disk; a thread stopped by a debugger must not keep the process alive.
+// How long the interrupts wait, all together, for the changes in flight: a creation or a rename
+// takes far less, even on a loaded disk; a thread stopped by a debugger must not keep the process
+// alive.
 constexpr long ChangeWaitSteps = 5000;
 constexpr long ChangeWaitStepNs = 1'000'000;
 
+// The steps waited so far, shared by the removals that overlap: a later one waits only for what
+// the earlier one has left of the limit.
+std::atomic<long> stepsWaited{0};
+static_assert(std::atomic<long>::is_always_lock_free);
+
 void waitForChangesInFlight() {
     closing.store(true);
-    for (long step = 0; step < ChangeWaitSteps && changesInFlight.load() > 0; ++step) {
+    long waited = stepsWaited.load();
+    while (waited < ChangeWaitSteps && changesInFlight.load() > 0) {
         platform::sleepInHandler(ChangeWaitStepNs);
+        // Of the removals that slept through the same step one counts it; the others fail here
+        // and go on from the new count.
+        if (stepsWaited.compare_exchange_strong(waited, waited + 1)) {
+            ++waited;
+        }
     }
 }
 
@@ -45,9 +67,11 @@
 void removeTemporariesBeingWritten() {
     waitForChangesInFlight();
     for (Slot& slot : slots) {
-        int armed = Armed;
-        if (slot.state.compare_exchange_strong(armed, Removing)) {
+        if (takeForRemoval(slot)) {
             platform::removeFileInHandler(slot.path);
+            // Only now: a removal that overlaps this one skips a Removed slot, and may end the
+            // process right after.
+            slot.state.store(Removed);
         }
     }
 }
@@ -86,7 +110,8 @@
     if (m_slot < 0) {
         return;
     }
-    // Fails only when a handler has taken the slot; the process is ending then.
+    // Fails only when a removal has taken the slot (Removing, or Removed by now); the process is
+    // ending then, and the slot stays taken.
     int armed = Armed;
     slots[m_slot].state.compare_exchange_strong(armed, Free);
 }
